The opening comment of these tests covers the mapped walk, positioned reads, whole-file reads and refused files, but not the lookup of a sparse file's data regions. A mistake there would make a caller take real data for zero bytes. Add tests for a file without holes and for a sparse one, including a listing cut short by its limit. They must also pass where the file system cannot report holes.

The comment at the top names what these tests cover: the mapped walk, positioned reads, whole-file reads and the refusal of what is no regular file. The header also declares FindDataExtents, NextDataOffset and NextHoleOffset, and the comment says nothing of them. Their failure would be a quiet one. A caller that trusts the listing treats everything outside it as zero bytes, so a region that is left out probably becomes missing data and not an error.

The difficulty is that the answers depend on the file system. FindDataExtents may return false because the file system cannot tell, and where it can tell, the edges of a region follow the allocation unit. Expecting exact extents for a sparse file would therefore tie the test to one machine. Skipping the test wherever holes are unsupported would lose the checks that still hold there. I prefer to check what the header promises everywhere: a false result leaves the vector empty, and a true result leaves out no data.

The file without holes allows exact values. It has 100000 non-zero bytes, so FindDataExtents must return false with nothing listed. From offset 5000, NextDataOffset must give 5000 and NextHoleOffset must give 100000, because the end of the file counts as a hole. These answers are the same whether or not the file system can report holes, since the fallbacks in the header coincide with them.

The sparse file is 16 MiB long, with 65536 bytes of data at 4 MiB and again at 12 MiB. The wide gaps keep ordinary allocation units from closing the holes. At each data offset, NextDataOffset must return that same offset, and NextHoleOffset must not land before the end of the 65536 bytes. I then take a copy of the expected contents, clear every listed extent in it, and require that only zero bytes remain. With a limit of 16, this catches a lost region. With a limit of 1, it checks that the single extent runs on over the second region: a listing of just 4194304 to 4259840 would leave the data at 12 MiB in the copy and fail. Today nothing in the coverage that the comment names would notice such a listing.

Clearing alone would also accept one extent over the whole file, which would make a true result meaningless. So the first extent has to begin after offset 0, and its beginning has to equal what NextDataOffset gives from offset 0. The bounds of each extent are asserted before the copy is changed, so that a bad extent fails the test cleanly instead of writing outside the string. Extents must also come in order without overlap. The program itself needs no change, but the opening comment has to name the data regions as part of what is covered.

@@ -1,5 +1,6 @@
 // The shared file access: the mapped walk over a file in pieces, positioned
-// reads, whole-file reads and the refusal of what is no regular file.
+// reads, whole-file reads, the data regions of a sparse file and the refusal
+// of what is no regular file.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -154,6 +155,57 @@
   close(fd);
 }
 
+TEST(DataExtentsTest, AFileWithoutHolesIsDataUpToItsEnd) {
+  TempDir dir;
+  dir.Write("f", NumberedBytes(100000));
+  const int fd = open(dir.File("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<DataExtent> extents;
+  EXPECT_FALSE(FindDataExtents(fd, 100000, 16, &extents));
+  EXPECT_TRUE(extents.empty());
+  EXPECT_EQ(NextDataOffset(fd, 5000), 5000);
+  EXPECT_EQ(NextHoleOffset(fd, 5000), 100000);
+  close(fd);
+}
+
+TEST(DataExtentsTest, NoDataOfASparseFileIsLeftOutWhateverTheLimit) {
+  TempDir dir;
+  dir.Write("f", "");
+  const int fd = open(dir.File("f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int64_t size = 16 << 20;
+  ASSERT_EQ(ftruncate(fd, size), 0);
+  const std::string data = NumberedBytes(65536);
+  std::string bytes(size, '\0');
+  for (int64_t at : {int64_t{4 << 20}, int64_t{12 << 20}}) {
+    ASSERT_EQ(pwrite(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+    bytes.replace(at, data.size(), data);
+    EXPECT_EQ(NextDataOffset(fd, at), at);
+    EXPECT_GE(NextHoleOffset(fd, at), at + 65536);
+  }
+  for (size_t limit : {size_t{16}, size_t{1}}) {
+    SCOPED_TRACE(limit);
+    std::vector<DataExtent> extents;
+    const bool found = FindDataExtents(fd, size, limit, &extents);
+    ASSERT_EQ(found, !extents.empty());
+    if (!found) continue;  // the file system cannot tell
+    EXPECT_LE(extents.size(), limit);
+    EXPECT_GT(extents.front().begin, 0);
+    EXPECT_EQ(NextDataOffset(fd, 0), extents.front().begin);
+    std::string rest = bytes;  // what lies outside the extents
+    int64_t last_end = 0;
+    for (const DataExtent& extent : extents) {
+      ASSERT_GE(extent.begin, last_end);
+      ASSERT_GT(extent.end, extent.begin);
+      ASSERT_LE(extent.end, size);
+      std::fill(rest.begin() + extent.begin, rest.begin() + extent.end, '\0');
+      last_end = extent.end;
+    }
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+  }
+  close(fd);
+}
+
 TEST(ReadWholeFileTest, ReadsUpToTheLimitAndRefusesWhatIsNoRegularFile) {
   TempDir dir;
   dir.Write("f", "0123456789");
